In the history window, a zoomed chart cannot be moved. Once a frame or the wheel has enlarged some seasons, the only way to look at the ones beside them is to zoom out and aim again, which is tiresome in a long game. Let the player drag the enlarged part around with the middle mouse button, in both directions, with the chart following the mouse. A drag should never take the chart further beyond the whole history's range. A chart that is not zoomed should stay put. The "Сбросить масштаб" tool tip should mention the new gesture.

ZoomingView handles two inputs of its own today. The wheel scales the plot area around the point under the mouse, by 0.8 or 1.25 per event, and releasing the right button calls zoomReset. Every other mouse event goes to QChartView, whose rectangle rubber band provides the zoom by frame. Nothing in the class reacts to the middle button, and nothing calls QChart::scroll, so an enlarged chart can only be scaled again or reset.

The need comes from how a zoomed chart is read. A player who enlarges a few seasons usually wants the next few at the same scale. With the present handlers that means turning the wheel back, or resetting and drawing another frame, and the second frame will hardly match the scale of the first. A drag keeps the scale and changes only the position.

I choose the middle button because the left one already draws the frame and the right one already resets. Dragging with a modifier on the left button would have to compete with the rubber band in QChartView. QChart::scroll does the moving: it takes pixels, a positive dx moves the visible range to later seasons, and a positive dy moves it to higher amounts. For the chart to follow the mouse, dx is therefore the negated horizontal movement and dy is the vertical movement as Qt reports it, since screen y grows downwards.

Scrolling alone would let the player drag the lines out of sight, so the view has to know the range of the whole history. QChart keeps the range it resets to, but does not publish it. I record the minimum and maximum of both axes just before a zoom, and only while isZoomed() is false. There are two such moments: before zoomIn in wheelEvent, and before the base mouseReleaseEvent, where the rubber band zooms. If the history grows and the charts are fitted again after a reset, the next zoom records the new range.

The limit is computed in pixels, separately for each axis, from the recorded range and the range now visible. The wheel can already zoom out past the whole history, and then the visible range is wider than the recorded one. A plain clamp between the two distances would get a lower bound above its upper bound. I therefore cap the lower bound at no more than 0 and keep the upper bound at no less than 0. Such an axis then does not move, and one that sticks out on a single side can only move back.

Take a plot area 800 pixels wide over seasons 0 to 40. One wheel step in at the centre leaves seasons 4 to 36, which is 25 pixels per season. Dragging 50 pixels to the right with the middle button leaves 4 to 36 under the present handlers. With the new ones the requested dx is -50, the lower limit is (0 - 4) * 25 = -100, and the axis goes to 2 to 34. A drag of 150 pixels is cut to -100 and stops at 0 to 32.

The money axis works the same way. Suppose the plot area is 400 pixels high, the whole range is 0 to 500000 and the visible range is 50000 to 450000, so one pixel is 1000. Dragging down by 30 pixels gives a dy of 30, which is below the upper limit of 50, and the axis shows 80000 to 480000. Today the same drag changes nothing.

Other buttons during a drag need care. A drag starts only when the middle button is the only one down, so it cannot interrupt a frame being drawn. While it lasts, further presses are swallowed, so the left button cannot begin a frame in the middle of it. Releasing the right button still resets the zoom, and later movements then do nothing because the move handler asks isZoomed() each time. That check also matters because scrolling an unzoomed chart would shift it without zoomReset being able to bring it back. The same holds if resetZoom() is called from outside during a drag; the window's Qt test already calls that function.

The constructor looks up both axes from the chart, so the axes must be attached before the view is created. That is probably the order in which the charts are built, but I still have to check it. Both lookups cast to QValueAxis, which also covers a QCategoryAxis because it derives from it. The class comment has to describe the new gesture, and so does the reset button's tool tip, which is where the player learns about the frame, the wheel and the right button.

A test should zoom with the wheel, send a middle press, move and release to the viewport, and compare the axis ranges: the width stays and the position shifts. It should also drag far past the edge and expect the recorded minimum, drag an unzoomed chart and expect no change, and reset after a drag and expect the full range.

@@ -59,10 +59,15 @@
 }
 
 // A chart view zoomed by a frame drawn with the mouse or by the wheel; the
-// right button shows the whole history again.
+// middle button drags the zoomed part about within the whole history, and
+// the right button shows the whole history again.
 class ZoomingView : public QChartView {
  public:
-  ZoomingView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+  // The chart has its axes already.
+  ZoomingView(QChart* chart, QWidget* parent)
+      : QChartView(chart, parent),
+        seasons_{axisOf(*chart, Qt::Horizontal)},
+        money_{axisOf(*chart, Qt::Vertical)} {
     setRubberBand(QChartView::RectangleRubberBand);
     setRenderHint(QPainter::Antialiasing);
   }
@@ -75,20 +80,87 @@
     const QRectF area = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     const double factor = turn > 0 ? 0.8 : 1.25;
+    rememberWhole();
     chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) * factor,
                            at.y() - (at.y() - area.top()) * factor, area.width() * factor,
                            area.height() * factor));
     event->accept();
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed during a drag starts nothing of its own.
+    if (dragging_) return event->accept();
+    if (event->buttons() != Qt::MiddleButton || !chart()->isZoomed())
+      return QChartView::mousePressEvent(event);
+    dragging_ = true;
+    draggedAt_ = event->position();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QChartView::mouseMoveEvent(event);
+    const QPointF by = event->position() - draggedAt_;
+    draggedAt_ = event->position();
+    // The zoom may have been reset since the button went down.
+    if (chart()->isZoomed()) {
+      const QRectF area = chart()->plotArea();
+      chart()->scroll(seasons_.limited(-by.x(), area.width()),
+                      money_.limited(by.y(), area.height()));
+    }
+    event->accept();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragging_ && event->button() == Qt::MiddleButton) {
+      dragging_ = false;
+      viewport()->unsetCursor();
+      event->accept();
+      return;
+    }
     if (event->button() == Qt::RightButton) {
       chart()->zoomReset();
       event->accept();
       return;
     }
+    // The frame drawn with the left button zooms here.
+    rememberWhole();
     QChartView::mouseReleaseEvent(event);
   }
+
+ private:
+  // An axis and the range it has while the whole history shows.
+  struct Reach {
+    QValueAxis* axis;
+    double low = 0.0;
+    double high = 0.0;
+
+    // A scroll of `pixels` along the axis, `length` pixels long, cut short
+    // where it would go further beyond the whole history.
+    double limited(double pixels, double length) const {
+      const double scale = length / (axis->max() - axis->min());
+      return std::clamp(pixels, std::min(0.0, (low - axis->min()) * scale),
+                        std::max(0.0, (high - axis->max()) * scale));
+    }
+  };
+
+  static QValueAxis* axisOf(const QChart& chart, Qt::Orientation side) {
+    return qobject_cast<QValueAxis*>(chart.axes(side).constFirst());
+  }
+
+  // Called before every zoom: an unzoomed chart shows the whole history.
+  void rememberWhole() {
+    if (chart()->isZoomed()) return;
+    for (Reach* reach : {&seasons_, &money_}) {
+      reach->low = reach->axis->min();
+      reach->high = reach->axis->max();
+    }
+  }
+
+  Reach seasons_;
+  Reach money_;
+  bool dragging_ = false;
+  QPointF draggedAt_;
 };
 
 // A legend whose markers switch their lines on and off; a switched-off
@@ -191,7 +263,8 @@
   auto* row = new QHBoxLayout;
   auto* reset = new QPushButton(QStringLiteral("Сбросить масштаб"), this);
   reset->setToolTip(
-      QStringLiteral("Увеличить: рамка левой кнопкой мыши или колесо; весь график: правая кнопка"));
+      QStringLiteral("Увеличить: рамка левой кнопкой мыши или колесо; "
+                     "сдвинуть увеличенное: средняя кнопка; весь график: правая кнопка"));
   connect(reset, &QPushButton::clicked, this, &IstoriaView::resetZoom);
   // Only the charts zoom; on the journal and the finance table the button
   // is gone, its place kept so "Закрыть" does not move.
